When several sections of a parallel run fail, the caller is promised the error of the first failure. The present error test makes just one section throw, so a mix-up between competing errors would go unnoticed. We want test coverage for a run in which every section throws, confirming that the earliest failure reaches the caller and that all sections still do their work.

The error case that exists today uses 64 vertices, cut into 16 sections of 4, and the section starting at 16 is the one that throws. With a single exception in play, whatever `ParallelVertexRange::run` keeps is necessarily the right one. The contract of `run` goes further: it rethrows the first exception when several sections throw, and the task wrapper does this by storing an exception only if none is stored yet. If that condition were lost, each later failure would overwrite the earlier one, and the present test would still pass.

To observe the difference, the exception has to say which section it came from. I add a small `SectionError` that carries the first vertex of its section, and a callback, `visitAndThrow`, that calls `visit` and then throws. Calling `visit` first matters, because it appends the section to `visits.sections` before the failure, so the list records the order in which the sections ran. `SectionError` deliberately does not derive from `std::exception`. That keeps it minimal, and it also checks that `run` hands back an arbitrary exception type intact.

The word "first" is only well defined for a test if the order is known. With several workers, one section can append itself to the list before another and still throw after it, so comparing the rethrown error with the front of the list would be flaky. I therefore restart the pool with zero worker threads, which makes the tasks run serially on the caller. Then the first entry in `visits.sections` belongs to the section that threw first. I compare against that entry rather than against vertex 0, because nothing promises that the pool takes tasks in the order they were created. The worker count goes back to 4 after the run and before the remaining checks, so a failing assertion cannot leave later tests without workers.

Take the same 64 vertices with every section throwing. The sections start at 0, 4, 8 and so on up to 60. If the pool happens to take them in ascending order, the recorded front is 0 and the caught error must carry 0; an implementation that kept the latest exception would deliver 60 and fail. If the pool takes them in descending order, the front is 60 and the expected value follows it. In the existing scenario only the section starting at 16 fails, so keeping the first and keeping the last give the same result.

The test should also pin down that failures do not cut the run short. After the exception arrives I expect 16 recorded sections and a count of 1 for each of the 64 vertices, so a run that stopped at the first error would be caught as well. If `run` returned normally, the test reports that explicitly, since the comparison inside the handler would otherwise be skipped silently.

@@ -103,6 +103,17 @@
     std::lock_guard<std::mutex> guard(visits.lock);
     visits.sections.push_back(range);
     visits.threads.insert(std::this_thread::get_id());
+}
+
+// Names the section it was thrown from by that section's first vertex.
+struct SectionError {
+    unsigned first;
+};
+
+// Records the section before throwing, so visits.sections also tells which section ran first.
+void visitAndThrow(const VertexRange& range, Visits& visits) {
+    visit(range, visits);
+    throw SectionError{range.first};
 }
 
 class ParallelVertexRangeTest : public testing::Test {
@@ -258,6 +269,30 @@
     EXPECT_TRUE(visits.sections.empty());
 }
 
+// Every section throws. Without workers the sections run one after another on the caller, so the
+// first recorded section is also the first to throw, whatever order the pool takes them in.
+TEST_F(ParallelVertexRangeTest, TheFirstOfSeveralTaskErrorsReachesTheCaller) {
+    MThreadPool::release();
+    standin::testing::setWorkerThreads(0);
+    ASSERT_TRUE(MThreadPool::init());
+    Visits visits;
+    VertexRange range;
+    range.setToAllVerts(64);
+    visits.counts.assign(64, 0);
+    try {
+        ParallelVertexRange::run(visitAndThrow, range, visits);
+        ADD_FAILURE() << "no exception";
+    } catch (const SectionError& e) {
+        EXPECT_EQ(visits.sections.front().first, e.first);
+    }
+    // The worker count is restored before the remaining checks.
+    standin::testing::setWorkerThreads(4);
+    EXPECT_EQ(16u, visits.sections.size());
+    for (unsigned i = 0; i < 64; i++) {
+        EXPECT_EQ(1u, visits.counts[i]) << "vertex " << i;
+    }
+}
+
 // 64 vertices make 16 sections of 4. The section starting at 16 throws, and the test still expects
 // all 16 sections recorded and every vertex counted once.
 TEST_F(ParallelVertexRangeTest, ATaskErrorReachesTheCallerAfterEverySectionFinished) {
